The shared work queue holds at most 32 KiB of waiting tasks, and that limit can only be changed by rebuilding. It also always brings in a background thread with the first submitted task, which is unhelpful on a one-core machine or when debugging a run. Let users set the limit through the environment variable `WORK_QUEUE_BYTES`, as a plain number of bytes or with a K or M suffix for KiB or MiB. A value of 0 should mean no background thread, so that submitted tasks run in the caller. An unset or unusable value should keep today's limit.

`Shared()` builds the process's queue from `kSharedQueueBytes`, which is `size_t{32} << 10`, or 32768 bytes. Nothing at run time can influence that number. `Submit` compares it with the bytes already waiting plus the bytes of the new task, and it runs the task in the caller when the sum is too large. The constant therefore decides how much work can move to the second thread, and a run with larger tasks may well want a different value.

The second need is to do without the thread. The first call of `Submit` finds `started_` false, sets it and creates `thread_`. On a machine with one core the thread brings only switching, and in a debugger it makes the order of tasks harder to follow. A small limit does not remove it, because the condition in `Submit` also requires `!queue_.empty()` before it treats the queue as full. An empty queue takes a task of any size, so even a limit of 0 bytes would still hand tasks to the thread.

An environment variable suits this queue because `Shared()` takes no arguments and is initialised on first use. A setter would have to be called before that first use, and every program that uses the queue would need code for it. It would also have to change `maxQueuedBytes_`, which is a const member. Reading the variable inside the initialiser of the function-local static means that it is read once, and the language already guarantees that concurrent first callers wait for that initialisation.

For the value 0 I want to reuse the path that `Submit` already has for a queue without a thread. If `started_` is true and `thread_` is not joinable, `Submit` skips the creation and calls `RunHere`. So `Shared()` only needs to set `started_` on the new queue before anyone else can reach it, and no lock is needed for that. `Shared()` is a member of `WorkQueue`, so the lambda inside it may touch the private field. The class already promises that a task runs where it is submitted when there is no thread, so callers meet no new behaviour there.

I considered giving the constructor's argument that meaning, so that any `WorkQueue(0)` would have no thread. That would change what an existing caller of the constructor gets, since a limit of 0 today still queues a task when nothing else waits. The special meaning therefore belongs to `Shared()` and the variable alone. Because limits can now be set quite low, the comment above the condition in `Submit` should also say that an empty queue takes a task of any size.

The parser should be strict. `std::from_chars` on a `size_t` accepts neither leading spaces nor a minus sign, and it reports a number that does not fit. After the digits I accept one optional letter, K or M in either case, and nothing may follow it. Before shifting I compare the number with the largest `size_t` shifted right by the same amount, so a huge value with a suffix is rejected instead of wrapping round to a small limit, or to 0, which would switch the thread off.

Take `WORK_QUEUE_BYTES=64K`, with a task of 20000 bytes waiting and another task of 20000 bytes submitted. Under the present lines the variable has no effect, the sum 40000 exceeds 32768, and the second task runs in the caller. Under the new lines `ParseSize` returns 65536, the sum stays below the limit, and the second task is queued for the thread.

Now take `WORK_QUEUE_BYTES=0`. Today the first `Submit` still starts a thread and, if that succeeds, queues the task. With the change `started_` is already true, `thread_` is not joinable, and `Submit` runs the task before it returns. A later `Await` on that task should then find it done, and `HasRun` should report true straight after `Submit`.

A value such as `64KB`, `-1` or an empty string yields no size, so `value_or` falls back to `kSharedQueueBytes`. I prefer that to ending the process, because the limit affects where tasks run and not what they compute. The cost is that a misspelt value goes unnoticed, and I accept it since this code has no channel for a warning. When the variable is unset, the limit is 32768 as before and the thread starts with the first task as before.

A test has to set the variable before the first call of `Shared()` in its process, so each value needs a process of its own. The most useful check sets 0, submits a task that records `std::this_thread::get_id()`, and expects the caller's id and a true `HasRun` immediately. A second check should set an unusable value and expect that submitted tasks still complete. The existing unit tests submit to and await on a queue object, and those that construct their own queue are unaffected, since the constructor never reads the variable.

@@ -1,18 +1,66 @@
 #include "support/work_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace support {
 namespace {
 
+// What the shared queue holds at most, unless the environment says otherwise.
 constexpr size_t kSharedQueueBytes = size_t{32} << 10;
+
+// Names the environment variable that sets the shared queue's limit: a number of bytes, or of
+// KiB or MiB with a K or M after it. At 0 the shared queue has no thread.
+constexpr const char* kSharedQueueBytesVariable = "WORK_QUEUE_BYTES";
+
+// Reads a size such as "65536", "64K" or "1M". Any other text gives nothing, and so does a
+// size that does not fit.
+std::optional<size_t> ParseSize(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (rest != end || number > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+size_t SharedQueueBytes() {
+  const char* text = std::getenv(kSharedQueueBytesVariable);
+  if (!text) return kSharedQueueBytes;
+  return ParseSize(text).value_or(kSharedQueueBytes);
+}
 
 }  // namespace
 
 WorkQueue& WorkQueue::Shared() {
   // Never destroyed: the thread may still wait on it while the process exits.
-  static auto* queue = new WorkQueue(kSharedQueueBytes);
+  static auto* queue = [] {
+    const size_t bytes = SharedQueueBytes();
+    auto* shared = new WorkQueue(bytes);
+    // Submit starts no thread for a queue that counts as started.
+    if (bytes == 0) shared->started_ = true;
+    return shared;
+  }();
   return *queue;
 }
 
@@ -29,6 +77,7 @@
 
 void WorkQueue::Submit(const std::shared_ptr<Task>& task, size_t bytes) {
   std::unique_lock lock(mutex_);
+  // Already set by Shared() when the process's queue is to have no thread.
   if (!started_) {
     started_ = true;
     try {
@@ -38,7 +87,8 @@
     }
   }
   // The queue is full (or there is no thread): this task runs here, and those queued stay for
-  // the thread, which so seldom runs out of work and has to be woken.
+  // the thread, which so seldom runs out of work and has to be woken. An empty queue takes a
+  // task of any size, so that the thread gets work under a small limit too.
   if (!thread_.joinable() || (!queue_.empty() && queuedBytes_ + bytes > maxQueuedBytes_)) return RunHere(*task, lock);
   task->state_ = Task::State::Queued;
   task->bytes_ = bytes;
